The virtual joystick accepts requests no real device could satisfy, and its errors do not say which device they concern. An axis, button or hat count outside SDL's 16-bit range silently wraps, so asking for -1 axes describes 65535. SetHat passes on values that are no hat position, such as up and down together. Refuse both with the usual PlatformServiceFailed error. Also, when SDL refuses an attach or a setter, or a setter is called after Detach, name the device. For a refused setter, say how many such controls it has, so that a mistaken test explains itself.

The constructor takes axes, buttons and hats as int and writes each into SDL_VirtualJoystickDesc through static_cast<Uint16>. That conversion is defined for every int, but it keeps only the low 16 bits. Nothing in front of it looks at the value, so a count that does not fit becomes a different count without any sign of it.

Take a test that asks for a device named Pad with -1 axes because of an arithmetic slip. Today desc.naxes becomes 65535, and SDL is asked for a device with that many axes. With 65538 axes the field becomes 2, which is worse, because the device looks entirely plausible and the test goes on against the wrong layout. In both cases I want a RuntimeError that quotes the requested number, raised before SDL is asked to attach anything.

SetHat has a similar gap. It hands position to SDL_JoystickSetVirtualHat as it comes, and once the open device is found, the only failure it can report is a negative status from that call. The header describes a position as centred, one direction, or a diagonal made of two directions ORed together. The value 5 is up and down together, and 16 is no direction at all. SDL probably stores either one and reports it as it stands, so code under test would be judged on input that no hat produces.

The third weakness is in the messages. OpenOrThrow says only which call came after Detach, and a refused setter says only which control number it was given, followed by SDL's text. Some tests create more than one joystick, and there the message does not tell which one was misused. The name is already kept in name_, so it costs nothing to include it.

For the counts I add one function, CheckedCount, which compares the int against 0 and the maximum of Uint16 and only then converts it. All three fields go through it, with the word for the control passed in so that the message says axes, buttons or hats. I take the limit from std::numeric_limits<Uint16> rather than writing 65535 in the condition, because the limit exists only due to the field's type. Both ends are inclusive: 0 and 65535 stay acceptable, which matters for 0 because hats defaults to it.

I considered clamping instead of refusing, but clamping -1 to 0 would still give the test a device it did not ask for. An assert is no better, since it can vanish in a release build, and the class already reports trouble as RuntimeError. The number stays PlatformServiceFailed: the header promises it for a refused device and for a bad axis or button, so a caller who checks Number() needs no new case.

The count checks sit where the description is filled in, after the check on subsystem_. A machine without joystick support therefore still hears about that first, as it does now. At that point attached_ still has its initial value of false and no device exists, so a throw leaves nothing to unplug.

For hats, IsHatPosition works on the bits. It refuses any bit outside the four directions, then refuses up with down and left with right. With 5, the part under the up and down mask is 5 itself, so the value is refused. With 16, a bit outside the directions remains, so it is refused as well. With 3, which is up and right, neither opposite pair is complete, and it passes to SDL as before. The positions kHatLeft and kHatRight that tests set today are single directions and pass too. Zero also passes, and I extend the static_assert to kHatCentred so that this meaning of zero is tied to SDL_HAT_CENTERED.

In SetHat the position check comes after OpenOrThrow. A call after Detach is thus still reported as that, whatever position it carries. A hat number that does not exist, given with a valid position, is still left to SDL, which knows its own range. I do not repeat SDL's index checks for axes and buttons either. The header already promises that a bad one raises an error, and a second check would only be a second place to keep right.

What the refused setter gains is context. ThrowRefused builds the message with the control, its number, the device's name and the count SDL reports for the open joystick. Setting axis 2 on a Pad with two axes now gives "cannot set axis 2", a colon and SDL's text. Afterwards it gives "cannot set axis 2 on 'Pad' (it has 2, counted from 0)", again followed by a colon and SDL's text. The phrase "counted from 0" is there because using the count as an index is the most likely slip. The opening words and SDL's own message both survive, so a check that looks for either part keeps working.

One detail needs care. SDL_JoystickNumAxes and its two siblings run before ThrowSdlError reads SDL_GetError. SDL sets its error text when a call fails, and these calls are made on a joystick that OpenOrThrow has just found, so they should leave the setter's message in place. Asking SDL for the count also avoids storing the layout in the class, which would need new members in the header. A side benefit is that the setters no longer build a string on every successful call, since the status is tested before any text is put together. That fits the rule stated next to CheckSdl, that a message is only assembled on failure.

The message for a call after Detach keeps its present wording and appends the name, and the attach failure does the same. I leave the subsystem failure alone, since it concerns the machine and not one device. The file's opening comment should mention the new refusals, because it currently speaks of forwarding and plain casts but of no refusal.

Tests should pin down that -1 and 65536 are refused for axes, for buttons and for hats, and that the description contains the requested number. For SetHat, 5, 10 and 16 should raise PlatformServiceFailed, while the centred position, the four directions and the four diagonals should be accepted. One test with two joysticks should set a missing axis on the second and check that the description contains the second name. Another should call a setter after Detach and look for the name there.

@@ -3,11 +3,14 @@
  * hat changes to it. The constructor attaches the device, records its instance id and opens it.
  * Each setter finds the open device again by that id, and Detach unplugs it by its current device
  * index. The static_asserts keep the header's enum values equal to SDL's constants, so plain casts
- * pass them through.
+ * pass them through. A control count that does not fit SDL's description and a value that is no
+ * hat position are refused here. A refused attach or setter call names the device.
  */
 #include "tests/support/virtual_joystick.h"
 
 #include <SDL.h>
+#include <limits>
+#include <string>
 
 #include "platform/detail/sdl_error.h"
 
@@ -18,8 +21,8 @@
 
 static_assert(static_cast<int>(VirtualJoystickKind::Gamepad) == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
 static_assert(static_cast<int>(VirtualJoystickKind::Throttle) == SDL_JOYSTICK_TYPE_THROTTLE);
-static_assert(kHatUp == SDL_HAT_UP && kHatRight == SDL_HAT_RIGHT && kHatDown == SDL_HAT_DOWN &&
-              kHatLeft == SDL_HAT_LEFT);
+static_assert(kHatCentred == SDL_HAT_CENTERED && kHatUp == SDL_HAT_UP &&
+              kHatRight == SDL_HAT_RIGHT && kHatDown == SDL_HAT_DOWN && kHatLeft == SDL_HAT_LEFT);
 
 // The device index SDL gives the device now: indexes shift as others come and
 // go, the instance id does not.
@@ -34,14 +37,43 @@
   return -1;
 }
 
-// The device, to be set; detached: RuntimeError naming the call.
-SDL_Joystick* OpenOrThrow(bool attached, std::int32_t instanceId, const char* call) {
+// The count in the width SDL's description has for it. A plain cast would wrap: -1 would ask for
+// 65535 controls, and 65538 for two.
+Uint16 CheckedCount(int count, const char* controls, const std::string& device) {
+  constexpr int kMost = std::numeric_limits<Uint16>::max();
+  if (count < 0 || count > kMost) {
+    throw RuntimeError(ErrorNumber::PlatformServiceFailed, kSource,
+                       "cannot give '" + device + "' " + std::to_string(count) + " " + controls +
+                           ": SDL takes 0 to " + std::to_string(kMost));
+  }
+  return static_cast<Uint16>(count);
+}
+
+// Centred, one direction or a diagonal: no hat points up and down, or left and right, at once.
+bool IsHatPosition(std::uint8_t position) {
+  constexpr int kUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  return (position & ~(kUpDown | kLeftRight)) == 0 && (position & kUpDown) != kUpDown &&
+         (position & kLeftRight) != kLeftRight;
+}
+
+// SDL refused to set a control: RuntimeError with its message, the device and its control count.
+[[noreturn]] void ThrowRefused(const std::string& device, const char* control, int number,
+                               int count) {
+  detail::ThrowSdlError(kSource, "cannot set " + std::string(control) + " " +
+                                     std::to_string(number) + " on '" + device + "' (it has " +
+                                     std::to_string(count) + ", counted from 0)");
+}
+
+// The device, to be set; detached: RuntimeError naming the call and the device.
+SDL_Joystick* OpenOrThrow(bool attached, std::int32_t instanceId, const std::string& device,
+                          const char* call) {
   // SDL_JoystickFromInstanceID finds only opened devices, which the lease keeps open while
   // attached.
   SDL_Joystick* joystick = attached ? SDL_JoystickFromInstanceID(instanceId) : nullptr;
   if (joystick == nullptr) {
     throw RuntimeError(ErrorNumber::PlatformServiceFailed, kSource,
-                       std::string(call) + " after Detach");
+                       std::string(call) + " after Detach of '" + device + "'");
   }
   return joystick;
 }
@@ -60,15 +92,15 @@
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = static_cast<Uint16>(kind);
-  desc.naxes = static_cast<Uint16>(axes);
-  desc.nbuttons = static_cast<Uint16>(buttons);
-  desc.nhats = static_cast<Uint16>(hats);
+  desc.naxes = CheckedCount(axes, "axes", name_);
+  desc.nbuttons = CheckedCount(buttons, "buttons", name_);
+  desc.nhats = CheckedCount(hats, "hats", name_);
   desc.vendor_id = vendor;
   desc.product_id = product;
   desc.name = name_.c_str();
   // Returns a device index, or a negative value that CheckSdl turns into a RuntimeError.
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  detail::CheckSdl(index, kSource, "cannot attach a virtual joystick");
+  detail::CheckSdl(index, kSource, "cannot attach a virtual joystick '" + name_ + "'");
   // The id is taken at once, because the index it comes from can shift as other devices come and
   // go.
   instanceId_ = SDL_JoystickGetDeviceInstanceID(index);
@@ -89,21 +121,29 @@
 }
 
 void VirtualJoystick::SetAxis(int axis, std::int16_t value) {
-  SDL_Joystick* joystick = OpenOrThrow(attached_, instanceId_, "SetAxis");
-  detail::CheckSdl(SDL_JoystickSetVirtualAxis(joystick, axis, value), kSource,
-                   "cannot set axis " + std::to_string(axis));
+  SDL_Joystick* joystick = OpenOrThrow(attached_, instanceId_, name_, "SetAxis");
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, value) < 0) {
+    ThrowRefused(name_, "axis", axis, SDL_JoystickNumAxes(joystick));
+  }
 }
 
 void VirtualJoystick::SetButton(int button, bool pressed) {
-  SDL_Joystick* joystick = OpenOrThrow(attached_, instanceId_, "SetButton");
-  detail::CheckSdl(SDL_JoystickSetVirtualButton(joystick, button, pressed ? SDL_PRESSED : 0),
-                   kSource, "cannot set button " + std::to_string(button));
+  SDL_Joystick* joystick = OpenOrThrow(attached_, instanceId_, name_, "SetButton");
+  if (SDL_JoystickSetVirtualButton(joystick, button, pressed ? SDL_PRESSED : 0) < 0) {
+    ThrowRefused(name_, "button", button, SDL_JoystickNumButtons(joystick));
+  }
 }
 
 void VirtualJoystick::SetHat(int hat, std::uint8_t position) {
-  SDL_Joystick* joystick = OpenOrThrow(attached_, instanceId_, "SetHat");
-  detail::CheckSdl(SDL_JoystickSetVirtualHat(joystick, hat, position), kSource,
-                   "cannot set hat " + std::to_string(hat));
+  SDL_Joystick* joystick = OpenOrThrow(attached_, instanceId_, name_, "SetHat");
+  if (!IsHatPosition(position)) {
+    throw RuntimeError(ErrorNumber::PlatformServiceFailed, kSource,
+                       "cannot set hat " + std::to_string(hat) + " on '" + name_ + "' to " +
+                           std::to_string(position) + ", which is no hat position");
+  }
+  if (SDL_JoystickSetVirtualHat(joystick, hat, position) < 0) {
+    ThrowRefused(name_, "hat", hat, SDL_JoystickNumHats(joystick));
+  }
 }
 
 void VirtualJoystick::Detach() {
